The EnvioCable tests can pass, or fail with misleading results, when the run they describe never took place. Results of writing the data files and of running the virtual clock are dropped. The dead-printer test does not check that the link loaded, that the sequence ended, or that any frame reached the printer, so a cable that delivers nothing looks the same as a silent printer. Both tests should stop with a clear reason if the bench is not ready, and report an unfinished sequence. The dead-printer test should prove the silence came from the printer, with whole and byte-by-byte delivery.

The weakest test here is `DeadPrinterIsAFailure`. It sets `silencio` to 1000000, runs the sequence, and then expects `ErrorEnvio`, one message with the communication error text, `borrados` at 0 and no fonts. All of these describe a link that heard nothing. None of them shows that the printer received a frame and chose not to answer, which is the situation the test is named after.

Suppose the cable stops delivering. The printer then gets no bytes, so `borrados` stays 0 and `fonts` stays empty. The link hears nothing and most likely gives up with the same message, so the present checks pass. The fault counter tells the two situations apart: each counter covers that many of the next frames the printer receives. With a broken cable `silencio` is still 1000000 afterwards, while with a silent printer it is lower. Expecting it to be less than its starting value therefore fails in the first situation and holds in the second.

I also want the counter to stay above 0, because the comment claims that no frame is ever answered and that is true only while silences remain. The direct evidence is that the printer's end of the cable has written nothing, and the port already records its writes in `escritos`. I add a check that the log contains a timeout line and that no raster was stored, next to the existing checks for erases and fonts. I do not expect an exact number of timeouts, since that would tie this test to the link's retry count, which is not its subject.

The second problem is in the setup. `pruebas::Escribir` returns whether the file was opened and written in full, but `Mesa::escribir` ignores the result and still stores the bytes in `archivos`. If writing `DatosRasterTurno.bin` failed, the printer would be compared with a file that never existed on disk. The font transfer treats a missing file as nothing to send and not as an error, so the problem would first appear as a missing font, far from its cause. In the dead-printer test it would not appear at all, because an empty `fonts` is exactly what that test expects.

I considered putting an `EXPECT_TRUE` directly inside `escribir`, but it runs from the constructor, and a failure there would not stop the test body. Collecting the names that failed and asking once, before the run, lets the test stop with an `ASSERT_TRUE`. `preparada` covers both the files and `cargado`, so the design test loses nothing when it asks for that instead of `cargado` alone. For the failed font file the message is "not written: DatosRasterTurno.bin". When the files are fine but `Cargar` returned false, it says that the link did not load.

The third problem is in `enviarTodo`. `correr` returns true only when its end condition holds, and false when the hour limit is reached or nothing is left to run. The present method drops that answer and leaves it to the assertions to notice. The design test does look at `todo.activo()`, but the dead-printer test does not, so a sequence that reported its failure and then never finished would be accepted there.

I let `enviarTodo` return a `testing::AssertionResult` rather than a plain bool, because a bool would only print that something was false. If the sequence hangs, the failure gives `PasoEnviarTodo` and the virtual time reached, which are the first two facts I would look for. The step is a `uint8_t`, so it has to be cast to `int` or the stream prints it as a character. The `EXPECT_FALSE` on `activo()` in the design test stays, since it costs nothing and states the outcome plainly.

The dead-printer test also never sets `trozo`, so it relies on whatever chunk size the ports start with. I run it twice, once with `1 << 20` bytes per delivery and once with a single byte, and I set both ends of the cable as the design test does. The byte-by-byte run matters because the printer must still assemble a frame before it can spend a silence on it. A trace message with the chunk size shows which run failed.

Member order in `Mesa` needs some care. The list of unwritten names is filled from the constructor body, when all members already exist, so it can sit beside `cargado` at the end without disturbing the order that the link and the transfers need. `QStringList` is already used by the recording sink, so no new include is necessary.

No production code is involved, and the expectations already in both tests keep their values. The new ones rest on the documented meaning of the fault counters, on the return values of `Escribir` and `correr`, and on the record of writes in the port. The file's opening comment also gets a sentence saying that a case fails before the run when its files or port are not ready.

@@ -5,7 +5,7 @@
  * ties the clock's timers to the link and the two transfers, and hooks both cable ends so each
  * write is delivered from the clock's loop. Each case sets printer faults and a chunk size, runs
  * until the sequence is inactive, then compares the stored files, the outcome flags and how often
- * the fault's log line appears.
+ * the fault's log line appears. A case whose files or port are not ready fails before the run.
  */
 #include "ParPuertos.h"
 #include "RecordingSink.h"
@@ -51,17 +51,28 @@
         cargado = enlace.Cargar(1, false);
     }
     void escribir(const QString& nombre, const QByteArray& datos) {
-        pruebas::Escribir(QDir(dir.path()).filePath(nombre), datos);
+        if (!pruebas::Escribir(QDir(dir.path()).filePath(nombre), datos)) sinEscribir.append(nombre);
         // A copy is kept so each test can compare every file with what the printer received, byte
         // for byte.
         archivos[nombre] = datos;
     }
-    // The window's timers and the cable, until the send-all sequence ends.
-    void enviarTodo() {
+    // Whether the files are on disk and the link has loaded; a run without them proves nothing.
+    testing::AssertionResult preparada() const {
+        if (!sinEscribir.isEmpty())
+            return testing::AssertionFailure()
+                   << "not written: " << sinEscribir.join(QStringLiteral(", ")).toStdString();
+        if (!cargado) return testing::AssertionFailure() << "the link did not load";
+        return testing::AssertionSuccess();
+    }
+    // The window's timers and the cable, until the send-all sequence ends; a failure if it does not.
+    testing::AssertionResult enviarTodo() {
         todo.iniciar();
-        // The limit is one virtual hour; if it is reached, or nothing is left to run, correr just
-        // returns and the assertions then show what was left unfinished.
-        reloj.correr([this] { return !todo.activo(); }, 3600 * 1000);
+        // The limit is one virtual hour; correr returns false if it is reached, or if nothing is
+        // left to run while the sequence is still active.
+        if (reloj.correr([this] { return !todo.activo(); }, 3600 * 1000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still at step " << static_cast<int>(todo.PasoEnviarTodo)
+                                           << " after " << reloj.ahora << " virtual ms";
     }
     // What one end writes crosses the cable at once, `trozo` bytes at a time.
     void cable(PuertoEnlazado& extremo) {
@@ -91,6 +102,7 @@
     TransferenciaFont turno{enlace, TipoFont::Turno(), dir.path()};
     EnviarTodo todo{enlace, raster, turno};
     bool cargado = false;
+    QStringList sinEscribir; // the files that could not be written
 };
 
 } // namespace
@@ -118,11 +130,11 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         Mesa m;
-        ASSERT_TRUE(m.cargado);
+        ASSERT_TRUE(m.preparada());
         m.impresora.fallos = c.fallos;
         m.par.pc.trozo = c.trozo;
         m.par.impresora.trozo = c.trozo;
-        m.enviarTodo();
+        EXPECT_TRUE(m.enviarTodo());
         EXPECT_FALSE(m.todo.activo());
         EXPECT_FALSE(m.enlace.ErrorEnvio);
         EXPECT_TRUE(m.sink.mensajes.isEmpty());
@@ -146,14 +158,28 @@
 }
 
 TEST(EnvioCable, DeadPrinterIsAFailure) {
-    Mesa m;
     // So many silences that no frame is ever answered: the link must give up with one message, and
-    // no erase and no font may reach the printer.
-    m.impresora.fallos.silencio = 1000000;
-    m.enviarTodo();
-    EXPECT_TRUE(m.enlace.ErrorEnvio);
-    ASSERT_EQ(m.sink.mensajes.size(), 1);
-    EXPECT_EQ(m.sink.mensajes[0].texto, QStringLiteral("Error de comunicación con Impresora"));
-    EXPECT_EQ(m.impresora.borrados, 0);
-    EXPECT_TRUE(m.impresora.fonts.empty());
+    // the printer must store no erase, no raster and no font.
+    const int silencios = 1000000;
+    for (const qsizetype trozo : {qsizetype(1) << 20, qsizetype(1)}) {
+        SCOPED_TRACE(testing::Message() << "trozo " << trozo);
+        Mesa m;
+        ASSERT_TRUE(m.preparada());
+        m.impresora.fallos.silencio = silencios;
+        m.par.pc.trozo = trozo;
+        m.par.impresora.trozo = trozo;
+        EXPECT_TRUE(m.enviarTodo());
+        EXPECT_TRUE(m.enlace.ErrorEnvio);
+        ASSERT_EQ(m.sink.mensajes.size(), 1);
+        EXPECT_EQ(m.sink.mensajes[0].texto, QStringLiteral("Error de comunicación con Impresora"));
+        // Frames did cross the cable, and the printer had silences left for more: a cable that
+        // delivers nothing would leave the counter untouched.
+        EXPECT_LT(m.impresora.fallos.silencio, silencios);
+        EXPECT_GT(m.impresora.fallos.silencio, 0);
+        EXPECT_TRUE(m.par.impresora.escritos.isEmpty());
+        EXPECT_TRUE(m.sink.lineas.contains(QStringLiteral("  R -> TIME OUT")));
+        EXPECT_EQ(m.impresora.borrados, 0);
+        EXPECT_TRUE(m.impresora.rasters.empty());
+        EXPECT_TRUE(m.impresora.fonts.empty());
+    }
 }
